The slow test of miscounted long Whirlpool updates takes its expected digest from the same padding code that the tested stream uses, so a mistake in how a length beyond 64 bits is stored would go unnoticed. Please check digests with such large lengths against the independent reference too, for short messages on both sides of the point where padding needs a second block. The slow test should also cover a single long update, not just two, and confirm that the stream's own byte count stays true, without hashing any more data than it does today.

LongUpdatesAreMiscounted feeds the same piece of 0x1000'0001 bytes to a WhirlpoolStream and to WithLength, and then compares the two digests. The WithLength side gets its length by hand: 2^56 - 2^23 blocks and 2 bytes. That pins down which length the stream should count, but not how that length ends up in the last block. DigestWith goes through Pad and StoreDigest, and WhirlpoolStream::Finish calls the same two functions of BlockStream. If the part of the length above 64 bits were written wrongly, both digests would be wrong in the same way and the test would still pass.

This matters here because the test exists for the sake of such a length. Two updates count as 2^65 - 2^32 + 16 bits, which is 0x1ffffffff00000010 and needs the 65th bit. Files and messages of ordinary size never get near that bit, so comparing their digests with a reference says nothing about it.

The reference can close this gap, because reference::WhirlpoolOfBits takes the 256-bit length as an argument, separately from the message. No huge input is needed: WithLength can hash a short message and claim a huge length, and the reference can be told the same. I write the expected lengths as hex text instead of computing them from blocks and bytes. A computed value would repeat the shifts that StoreLength makes and could repeat their mistakes, while a literal can be checked by hand.

I choose four lengths. The blocks 0x7f'ffff'ffc0'0000 with 1 byte give 0xffffffff80000008 bits, which is what one long update counts as and still fits in 64 bits. The blocks 0x80'0000'0000'0000 with no bytes give exactly 2^64, so the lower word is zero and the upper word is 1. The blocks 0xff'ffff'ff80'0000 with 2 bytes give the length of the two long updates. The largest block count with 63 bytes gives 2^73 - 8, with 0x1ff in the upper word, so all the bits that the shift carries over are set.

Each length is combined with messages of 0 to 64 bytes. Whirlpool reserves 32 bytes for the length, so 31 message bytes and the padding byte still fit in one block, while 32 push the length into a second one. At 63 bytes the padding byte completes the block, and at 64 the message itself does. The number of bytes claimed in the length need not match the size of the message, because Pad uses its arguments for the length alone. That is 260 digests of one or two blocks in the stream, which should be cheap even for a slow reference.

The slow test also skips the simpler half of the quirk. At present it hashes both pieces and looks at the result only then, so a stream that went wrong after one update but came right after two would pass. I want a digest after the first update as well. Running the whole test a second time with one update would hash another 256 MiB on each side, which is a poor price for one comparison.

The cheaper way is to finish a copy and let the stream go on. Finishing pads the buffer and compresses it into the state, so a finished stream cannot take further bytes of the same message. I therefore make DigestWith const and let it work on a copy of the object, and the loop does the same with the WhirlpoolStream before Finish. UpdateTwice becomes Feed, which makes one update and leaves Reset to the caller. It keeps the noinline attribute, since the comment above it gives a compiler warning as the reason. The streams are now value-initialized, because a copy also reads buffer bytes that no update has written, and I would rather not invite another warning about that.

For one update the expected length is 2^55 - 2^22 blocks and 1 byte; for two it is twice both numbers, which gives the same 2^56 - 2^23 and 2 that the test passes now. So the existing comparison survives unchanged, and the new one stands before the carry into the 65th bit. Inside the loop I also check Length(), which should be 0x1000'0001 after the first update and 0x2000'0002 after the second. WhirlpoolStream keeps its surplus apart from the block count, so the quirk must not leak into the number of bytes reported.

The two tests then divide the work clearly. The fast one shows against the reference that a given length is padded correctly, and the slow one shows that long updates lead to that given length. Since the fast test includes both lengths that the slow one relies on, the expected digests there no longer rest on shared padding code alone. The program itself needs no change, and from reading StoreLength I expect the new checks to hold as it stands.

@@ -3,6 +3,9 @@
 
 #include "tests/helpers/EngineSuite.h"
 #include "tests/reference/Whirlpool.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,35 +42,42 @@
     EXPECT_EQ(WhirlpoolStream::CountedBits(0x2000'0001), 8u);
 }
 
-// The standard's function with a length of our own.
+// The standard's function with a length of our own. The message can go on behind a digest.
 struct WithLength : fyrn::hash::BlockStream<fyrn::hash::Whirlpool> {
-    std::string DigestWith(std::uint64_t blocks, std::size_t bytes) {
+    std::string DigestWith(std::uint64_t blocks, std::size_t bytes) const {
+        WithLength ended = *this;
         std::uint8_t digest[digestSize];
-        Pad(blocks, bytes);
-        StoreDigest(digest);
+        ended.Pad(blocks, bytes);
+        ended.StoreDigest(digest);
         return helpers::ToHex(digest);
     }
 };
 
 // Not inlined, since GCC 12 would warn of a tail as long as the whole.
 template <class Stream>
-__attribute__((noinline)) void UpdateTwice(Stream& stream, const helpers::Bytes& piece) {
-    stream.Reset();
-    stream.Update(piece.data(), piece.size());
+__attribute__((noinline)) void Feed(Stream& stream, const helpers::Bytes& piece) {
     stream.Update(piece.data(), piece.size());
 }
 
-// Two updates as long: 2 * (2^64 - 2^31 + 8) bits, which also carries into the 65th bit of the length.
+// One update as long counts as 2^64 - 2^31 + 8 bits. Two count as twice that, which also carries into the 65th bit of
+// the length.
 TEST(WhirlpoolStreamSlow, LongUpdatesAreMiscounted) {
     const helpers::Bytes piece(0x1000'0001, 'x');
-    WhirlpoolStream stream;
-    WithLength expected;
-    UpdateTwice(stream, piece);
-    UpdateTwice(expected, piece);
-    std::uint8_t digest[WhirlpoolStream::digestSize];
-    stream.Finish(digest);
-    EXPECT_EQ(helpers::ToHex(digest),
-              expected.DigestWith((std::uint64_t{1} << 56) - (std::uint64_t{1} << 23), 2));
+    const std::uint64_t countedBlocks = (std::uint64_t{1} << 55) - (std::uint64_t{1} << 22); // and one byte
+    WhirlpoolStream stream{};
+    WithLength expected{};
+    stream.Reset();
+    expected.Reset();
+    for (std::size_t updates = 1; updates <= 2; ++updates) {
+        Feed(stream, piece);
+        Feed(expected, piece);
+        EXPECT_EQ(stream.Length(), updates * piece.size()) << "the count of bytes is the true one";
+        WhirlpoolStream ended = stream;
+        std::uint8_t digest[WhirlpoolStream::digestSize];
+        ended.Finish(digest);
+        EXPECT_EQ(helpers::ToHex(digest), expected.DigestWith(updates * countedBlocks, updates))
+            << updates << " updates";
+    }
 }
 
 // What waits in the block buffer stays there.
@@ -83,4 +93,33 @@
     EXPECT_EQ(stream.Length(), 40u);
 }
 
+// The reference pads by itself, and the lengths are written out, so that no digest is compared with one that
+// the same padding made.
+TEST(WhirlpoolStream, HugeLengthsArePaddedLikeTheReference) {
+    const struct {
+        std::uint64_t blocks;
+        std::size_t bytes;
+        const char* bits; // the lower 16 bytes of the length; those above are zero
+    } cases[] = {
+        {0x7f'ffff'ffc0'0000, 1, "0000000000000000" "ffffffff80000008"}, // one long update
+        {0x80'0000'0000'0000, 0, "0000000000000001" "0000000000000000"},
+        {0xff'ffff'ff80'0000, 2, "0000000000000001" "ffffffff00000010"}, // two of them
+        {0xffff'ffff'ffff'ffff, 63, "00000000000001ff" "fffffffffffffff8"},
+    };
+    for (const auto& [blocks, bytes, bits] : cases) {
+        const helpers::Bytes lower = helpers::FromHex(bits);
+        std::array<std::uint8_t, 32> length{};
+        std::copy(lower.begin(), lower.end(), length.begin() + 16);
+        for (std::size_t size = 0; size <= 64; ++size) {
+            const helpers::Bytes message = helpers::PseudoRandomBytes(size, 6);
+            WithLength stream{};
+            stream.Reset();
+            Feed(stream, message);
+            EXPECT_EQ(stream.DigestWith(blocks, bytes),
+                      helpers::ToHex(reference::WhirlpoolOfBits(message, size * 8, length)))
+                << size << " bytes, length " << bits;
+        }
+    }
+}
+
 } // namespace
